The glyph-number tests cover metafile records, but leave direct drawing unchecked. ExtTextOutW promises to draw glyph numbers of the named font on an ordinary DC and to refuse them where another font stands in. The 8-bit form promises to refuse them too. Cover both promises, including the caller's advances and clipped or filled rectangles.

Also cover compact text records whose font is stood in for. The recording test must show that refused glyph numbers leave no trace in the finished metafile, because today it discards that metafile unplayed. Add a fuzz seed for the compact record as well.

The header comment describes these tests as being about text records of glyph numbers: records drawn as glyphs of the font they name, or left out with the picture reported incomplete. That is the player's side of the feature. ExtTextOutW makes the same promise to anyone who calls it on a DC, and its declaration lists when it returns FALSE: where the face realised is another font, on a recording, and for the A form. I want those statements pinned down directly, not only through playback.

The weakest place today is ARecordingRefusesGlyphNumbers. It checks that the call with ETO_GLYPH_INDEX returns FALSE and that the call with characters returns TRUE, and then it passes the result of CloseEnhMetaFile straight to DeleteEnhMetaFile. Its comment says that glyph numbers are not stored as other characters, but nothing looks at what was stored. A recorder that wrote the record and then returned FALSE would pass.

The case list for records left out has a similar gap. It holds a UTF-16 record in Arial and an 8-bit record in Liberation Sans, both written by AddText. The small text record appears among the cases that draw, with DejaVu Sans, but not among those that must be left out. A player that checked the face for one record type and forgot the other would go unnoticed.

For drawing on a canvas, the natural measure is the same line given as characters through the same function. DrawnDirectly therefore selects the face, sets transparent background mode and baseline alignment, and calls ExtTextOutW with whatever options, rectangle and advances the case asks for. The test calls it once with glyph numbers and ETO_GLYPH_INDEX and once with the text, and the two pictures must be equal. I prefer this to fixed pixel expectations, which would tie the test to one version of the font files.

I considered reusing Drawn from the shared text helpers for the character side. It calls TextOutW on a white canvas and takes neither advances nor a rectangle, so it could serve only the simplest case. Sending both sides through one helper leaves the option flag and the units as the only differences between the two calls.

The colour of the canvas matters. ETO_OPAQUE fills the rectangle with the background colour, which is probably white on a fresh DC, and on a white canvas that fill would be invisible. The helper therefore clears the canvas to the grey 0x808080 first. BareGround gives the pixels of an untouched canvas of that grey, and both the drawing test and the refusal test compare against it.

Equality alone can hide a shared failure: two blank pictures are equal, and so are two pictures that both ignore the rectangle. Each case therefore also requires that the numbers leave something on the ground. The two cases with a rectangle further require that the picture differs from the same line drawn without one. Their rectangle runs from x 10 to 60 and y 14 to 28, while the text starts at x 4 on baseline 30. Clipping therefore cuts into the first letter and the descenders, and filling turns part of the grey to the background colour.

Take the case with the caller's advances: "Glyph 42" in DejaVu Sans with 14, 9, 12, 12, 12, 6, 13, 13. The first pen position is 4, the second is 18 and the third is 27. At present those advances are checked only as part of a played record. With the new test, ExtTextOutW gets the same array directly, and a glyph-number path that dropped Dx would place the letters differently from the character path and fail.

The refusal on a canvas needs a face that is known to be stood in for, and Arial drawn in Liberation Sans is the example this file already uses. The numbers are read from Liberation Sans, so they would even be right for the file that is actually used. The call must still return FALSE, because the logical font names Arial. The expected result is Done false and every pixel still 0x808080. The test then draws the characters in Arial and the numbers in Liberation Sans, and both must succeed, so the refusal cannot be explained by a missing font or bad numbers.

The A form gets its own lines in that test, because DrawnDirectly takes UTF-16 units. With ETO_GLYPH_INDEX the bytes of "Glyph" must be refused and the canvas left bare. The same bytes without the flag must be accepted, which shows that only the flag causes the refusal.

For the recording I make two metafiles: one in which the refused calls come before the characters, and one with the characters alone. Both are played onto a canvas and must give the same picture, completely drawn and not blank. Neither has a frame, so each takes its frame from the bounds of what was drawn. A refused call that still widened the bounds would therefore change the scale and show up, as would a stray text record. Comparing the stored bytes would be stricter, but it would also pin details of the format that this test has no interest in.

To play a finished recording I need PlayedAll to accept a handle. The existing function builds one from a TEmf's bytes and then plays it, so I split it there: the part that plays takes the HENHMETAFILE and deletes it, and the TEmf form only makes the handle and passes it on. Its results for the existing tests stay the same, because the canvas, the destination rectangle and the return value are unchanged.

In the record tests I add a small record in Liberation Serif to the cases that draw and a small record in Arial to those left out. For the Arial case the playback must skip the record, still draw "after" at x 120, and set Whole to false, exactly as the larger UTF-16 record in Arial does. I expect the player to send both record types through the same text output, but that still has to be checked by running the test.

The disabled seed writer currently gives the fuzz harness one file with the larger record. I add a second file with the small record, since its fields are laid out differently and are probably read by separate code. The existing seed keeps its name and contents. What remains to watch is the fonts: the new cases use only families that these tests already depend on, so they add no requirement to the machine that runs them.

@@ -1,7 +1,8 @@
 // Text records of glyph numbers (ETO_GLYPH_INDEX), as writers that shape text themselves store
 // it: drawn as the glyphs of the font the record names, or left out, with the picture said to be
 // incomplete, where the face realised is another font. The glyph numbers are read from the font
-// file with FreeType, and the picture compared with the same line written as characters.
+// file with FreeType, and the picture compared with the same line written as characters. The same
+// numbers given to ExtTextOut directly are drawn on a canvas, or refused, by the same rule.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -82,16 +83,40 @@
   return E;
 }
 
-// The picture of a metafile played at its own size, and whether the playback drew all of it.
-std::vector<Integer> PlayedAll(const TEmf& E, bool& Whole) {
-  const std::vector<Byte> Bytes = E.Bytes();
-  HENHMETAFILE M = SetEnhMetaFileBits(static_cast<UINT>(Bytes.size()), Bytes.data());
+// The picture of M played onto a canvas of the lines' size, and whether the playback drew all of
+// it. M is deleted.
+std::vector<Integer> PlayedAll(HENHMETAFILE M, bool& Whole) {
   EXPECT_NE(M, nullptr);
   TTestCanvas C(Width, Height);
   const RECT Dest{0, 0, Width, Height};
   Whole = PlayEnhMetaFile(C.DC, M, &Dest) != FALSE;
   DeleteEnhMetaFile(M);
   return Pixels(C);
+}
+
+std::vector<Integer> PlayedAll(const TEmf& E, bool& Whole) {
+  const std::vector<Byte> Bytes = E.Bytes();
+  return PlayedAll(SetEnhMetaFileBits(static_cast<UINT>(Bytes.size()), Bytes.data()), Whole);
+}
+
+// The canvas of the lines drawn without a metafile: grey, so that a rectangle filled with the
+// background colour shows.
+constexpr COLORREF Ground = 0x00808080;
+
+std::vector<Integer> BareGround() {
+  return Pixels(TTestCanvas(Width, Height, 32, Ground));
+}
+
+// Units given to ExtTextOutW at (4, Baseline) in Face, and whether the call succeeded.
+std::vector<Integer> DrawnDirectly(const std::u16string& Face, UINT Options, const RECT* Box,
+                                   const std::u16string& Units, const std::vector<Integer>& Dx, bool& Done) {
+  const TFaceCanvas C(Face);
+  C.Canvas.Clear(Ground);
+  SetBkMode(C.DC(), TRANSPARENT);
+  SetTextAlign(C.DC(), TA_BASELINE);
+  Done = ExtTextOutW(C.DC(), 4, Baseline, Options, Box, Units.c_str(), static_cast<UINT>(Units.size()),
+                     Dx.empty() ? nullptr : Dx.data()) != FALSE;
+  return Pixels(C.Canvas);
 }
 
 TEST(GlyphIndexText, GlyphNumbersDrawAsTheGlyphsOfTheFaceTheRecordNames) {
@@ -106,6 +131,7 @@
       {"the writer's advances", u"DejaVu Sans", u"Glyph 42", {14, 9, 12, 12, 12, 6, 13, 13}},
       {"another font's numbers", u"Liberation Serif", u"Wavy", {}},
       {"a small text record", u"DejaVu Sans", u"Glyph 42", {}, true},
+      {"a small record of another font", u"Liberation Serif", u"Wavy", {}, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -127,6 +153,42 @@
   }
 }
 
+// Without a metafile: ExtTextOutW draws glyph numbers as it draws the characters they stand for,
+// with the same advances and the same use of the rectangle.
+TEST(GlyphIndexText, GlyphNumbersOnACanvasDrawAsTheirCharacters) {
+  const RECT Part{10, 14, 60, 28};  // cuts the line on every side
+  const struct {
+    const char* Name;
+    std::u16string Face;
+    std::u16string Text;
+    std::vector<Integer> Dx;
+    UINT Options = 0;
+  } Cases[] = {
+      {"shaped advances", u"DejaVu Sans", u"Glyph 42", {}},
+      {"the caller's advances", u"DejaVu Sans", u"Glyph 42", {14, 9, 12, 12, 12, 6, 13, 13}},
+      {"another font's numbers", u"Liberation Serif", u"Wavy", {}},
+      {"clipped to a rectangle", u"DejaVu Sans", u"Glyph 42", {}, ETO_CLIPPED},
+      {"on a filled rectangle", u"DejaVu Sans", u"Glyph 42", {}, ETO_OPAQUE},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::u16string Glyphs = GlyphNumbers(Utf16ToUtf8(Case.Face), Case.Text);
+    ASSERT_EQ(Glyphs.size(), Case.Text.size());
+    ASSERT_NE(Glyphs, Case.Text);
+    const RECT* Box = Case.Options != 0 ? &Part : nullptr;
+    bool Done = false, CharactersDone = false;
+    const std::vector<Integer> Numbers =
+        DrawnDirectly(Case.Face, Case.Options | ETO_GLYPH_INDEX, Box, Glyphs, Case.Dx, Done);
+    EXPECT_TRUE(Done);
+    EXPECT_TRUE(Numbers == DrawnDirectly(Case.Face, Case.Options, Box, Case.Text, Case.Dx, CharactersDone));
+    EXPECT_TRUE(CharactersDone);
+    EXPECT_FALSE(Numbers == BareGround());
+    if (Box) {  // the rectangle is heeded, not ignored by both
+      EXPECT_FALSE(Numbers == DrawnDirectly(Case.Face, ETO_GLYPH_INDEX, nullptr, Glyphs, Case.Dx, Done));
+    }
+  }
+}
+
 // Glyph numbers of a face the platform stands in for (Arial drawn in Liberation Sans) would be
 // other glyphs of another font, and an 8-bit record's glyph numbers would be read as characters
 // of its code page: the record is left out, the records after it drawn, and the playback reports
@@ -137,14 +199,19 @@
     const char* Name;
     std::u16string Face;
     bool Bytes;
+    bool Small = false;
   } Cases[] = {
       {"a face stood in for", u"Arial", false},
       {"8-bit glyph numbers", u"Liberation Sans", true},
+      {"a small record of a face stood in for", u"Arial", false, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TEmf Text = LineEmf(Case.Face);
-    AddText(Text, 4, ETO_GLYPH_INDEX, Glyphs, {}, Case.Bytes);
+    if (Case.Small)
+      AddSmallText(Text, 4, ETO_GLYPH_INDEX, Glyphs);
+    else
+      AddText(Text, 4, ETO_GLYPH_INDEX, Glyphs, {}, Case.Bytes);
     AddText(Text, 120, 0, u"after", {});
     TEmf After = LineEmf(Case.Face);
     AddText(After, 120, 0, u"after", {});
@@ -153,6 +220,27 @@
     EXPECT_FALSE(Whole);
     EXPECT_TRUE(AfterWhole);
   }
+}
+
+// The same refusals without a metafile: the call fails and the canvas stays as it was.
+TEST(GlyphIndexText, ACanvasRefusesGlyphNumbersOfAnotherFontAndOfBytes) {
+  const std::u16string Glyphs = GlyphNumbers("Liberation Sans", u"Glyph");
+  const std::vector<Integer> Bare = BareGround();
+  bool Done = true;
+  EXPECT_TRUE(DrawnDirectly(u"Arial", ETO_GLYPH_INDEX, nullptr, Glyphs, {}, Done) == Bare);
+  EXPECT_FALSE(Done);
+  // Characters in that face are drawn, and so are the numbers in the font they belong to.
+  EXPECT_FALSE(DrawnDirectly(u"Arial", 0, nullptr, u"Glyph", {}, Done) == Bare);
+  EXPECT_TRUE(Done);
+  EXPECT_FALSE(DrawnDirectly(u"Liberation Sans", ETO_GLYPH_INDEX, nullptr, Glyphs, {}, Done) == Bare);
+  EXPECT_TRUE(Done);
+
+  const TFaceCanvas C(u"Liberation Sans");
+  C.Canvas.Clear(Ground);
+  EXPECT_FALSE(ExtTextOutA(C.DC(), 4, 4, ETO_GLYPH_INDEX, nullptr, "Glyph", 5, nullptr));
+  EXPECT_TRUE(Pixels(C.Canvas) == Bare);
+  EXPECT_TRUE(ExtTextOutA(C.DC(), 4, 4, 0, nullptr, "Glyph", 5, nullptr));
+  EXPECT_FALSE(Pixels(C.Canvas) == Bare);
 }
 
 // An old-style record's glyph numbers are bytes the player would read as characters of the code
@@ -182,27 +270,45 @@
 }
 
 // A recording keeps characters: glyph numbers are refused there, not stored as other characters.
+// The metafile plays as one recorded without the refused calls, whose bounds would show too: the
+// recordings have no frame of their own.
 TEST(GlyphIndexText, ARecordingRefusesGlyphNumbers) {
-  HDC DC = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  LOGFONTW F;
-  F.lfHeight = FontHeight;
-  F.lfFaceName = u"DejaVu Sans";
-  HFONT Font = CreateFontIndirectW(&F);
-  SelectObject(DC, Font);
   const std::u16string Glyphs = GlyphNumbers("DejaVu Sans", u"Glyph");
-  EXPECT_FALSE(ExtTextOutW(DC, 4, Baseline, ETO_GLYPH_INDEX, nullptr, Glyphs.c_str(),
-                           static_cast<UINT>(Glyphs.size()), nullptr));
-  EXPECT_TRUE(ExtTextOutW(DC, 4, Baseline, 0, nullptr, u"Glyph", 5, nullptr));
-  DeleteEnhMetaFile(CloseEnhMetaFile(DC));
-  DeleteObject(Font);
-}
-
-// Writes a glyph-number line as an input of the metafile fuzz harness (run with
-// --gtest_also_run_disabled_tests).
+  const auto Recorded = [&Glyphs](bool WithNumbers) {
+    HDC DC = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    LOGFONTW F;
+    F.lfHeight = FontHeight;
+    F.lfFaceName = u"DejaVu Sans";
+    HFONT Font = CreateFontIndirectW(&F);
+    SelectObject(DC, Font);
+    if (WithNumbers) {
+      EXPECT_FALSE(ExtTextOutW(DC, 4, Baseline, ETO_GLYPH_INDEX, nullptr, Glyphs.c_str(),
+                               static_cast<UINT>(Glyphs.size()), nullptr));
+      EXPECT_FALSE(ExtTextOutA(DC, 4, Baseline, ETO_GLYPH_INDEX, nullptr, "Glyph", 5, nullptr));
+    }
+    EXPECT_TRUE(ExtTextOutW(DC, 4, Baseline, 0, nullptr, u"Glyph", 5, nullptr));
+    HENHMETAFILE M = CloseEnhMetaFile(DC);
+    DeleteObject(Font);
+    return M;
+  };
+  bool Whole = false, PlainWhole = false;
+  const std::vector<Integer> Picture = PlayedAll(Recorded(true), Whole);
+  EXPECT_TRUE(Picture == PlayedAll(Recorded(false), PlainWhole));
+  EXPECT_TRUE(Whole);
+  EXPECT_TRUE(PlainWhole);
+  EXPECT_FALSE(Picture == Pixels(TTestCanvas(Width, Height)));
+}
+
+// Writes glyph-number lines, one of each UTF-16 record type, as inputs of the metafile fuzz
+// harness (run with --gtest_also_run_disabled_tests).
 TEST(GlyphIndexText, DISABLED_WriteFuzzSeeds) {
+  const std::u16string Glyphs = GlyphNumbers("DejaVu Sans", u"Glyph");
   TEmf E = LineEmf(u"DejaVu Sans");
-  AddText(E, 4, ETO_GLYPH_INDEX, GlyphNumbers("DejaVu Sans", u"Glyph"), {14, 9, 12, 12, 12});
+  AddText(E, 4, ETO_GLYPH_INDEX, Glyphs, {14, 9, 12, 12, 12});
   WriteMetafileSeed("text_glyph_index.emf", E.Bytes());
+  TEmf Small = LineEmf(u"DejaVu Sans");
+  AddSmallText(Small, 4, ETO_GLYPH_INDEX, Glyphs);
+  WriteMetafileSeed("text_glyph_index_small.emf", Small.Bytes());
 }
 
 }  // namespace
